The standard error buffer tests only cover runs where standard error shares its file with standard output and the listing. The redirection of standard error to a file of its own is not compared with an unbuffered run. That is the case in which messages can wait longest in the buffer, because no listing line on the same file forces them out, so a lost or misplaced message could go unnoticed there. Please cover this arrangement as well: standard error's file, and the file with the output and listing, should each read the same as when standard error is never buffered.

`run_sharing` assembles one long source and returns what the run leaves behind, and the test compares a buffered run with one whose standard error has no descriptor. Its first parameter is `bool one_stream`, so it knows two arrangements. Either `err` and `out` are the same stream, or they are two streams on a single temporary file, each made from `dup(descriptor)` except the unbuffered `err`, which `fopencookie` makes to write to `descriptor` itself. In both arrangements standard error ends up in the same file as standard output and the listing.

That leaves out the arrangement in which standard error goes somewhere else, as with `2>file`. It matters because of how the buffer is meant to work: `msg_flush_before` writes out what is waiting when the stream about to be written shares standard error's file. With the listing on that same file, messages are probably pushed out at almost every listed line. With a separate file nothing forces that, so the buffer probably holds far more text before it is written.

The source already suits this case. The loop runs `i` from 0 to 2999. The 2000 values not divisible by 3 give ` cmp 0,1,3,4`, and the test already looks for warning 717 on such a line. The 143 values divisible by both 3 and 7 give ` bogus 1`, which should be an error, and a `.error` line closes the source. I therefore need no new input, only a new place for standard error to go.

A second bool beside `one_stream` would allow a meaningless combination, namely one stream that also has a separate error file. I prefer a small enum, `Sharing`, with `ONE_STREAM`, `TWO_STREAMS` and `ERROR_APART`. The calls then say which arrangement they mean, and the comments on the enumerators take over the description of `2>&1` that now stands above the function.

In the function, `error_file` is a second `tmpfile()` for `ERROR_APART` and simply `file` otherwise. Standard error is then opened on `error_descriptor`, both in the `fopencookie` branch and in the `fdopen` branch. For the two existing arrangements `error_descriptor` has the same value as `descriptor`, so those runs write where they write today. The cookie points at a local variable, as it does now, and that variable outlives the stream because `err` is closed before the function returns.

The result needs more thought, because there are now two texts. I could append one to the other, but a failure would then not say which file went wrong, and the end of the first text could run into the start of the second. Returning a struct, `RunFiles`, with `file` and `error_file` keeps them apart. The loop that drops the listing's page headers stays as it is and works on the shared file's text only, since standard error's own file does not receive the listing.

Two example calls show the difference. Today `run_sharing(false, false)` opens both streams with `dup(descriptor)` on one file and returns a single string with messages and listing mixed. With the enum, `run_sharing(TWO_STREAMS, false)` does the same and puts that string in `file`, while `error_file` is empty. `run_sharing(ERROR_APART, false)` opens `err` on the second temporary file, so `file` holds the output and listing and `error_file` holds what went to standard error.

Cleanup needs some care. `error_file` may be the same pointer as `file`, so it must be read and closed separately only when the two differ; otherwise the stream would be closed twice. The text is read after `err` and `out` are closed, in the branch that already does this for the shared file. The branch for one unbuffered stream keeps taking its text from the `open_memstream` buffer, and there `error_text` stays empty.

The new test should pin down three things. First, the unbuffered run must leave something in `error_file`, because two empty strings would compare equal and prove nothing. Second, the buffered run's `error_file` must equal the unbuffered one, which catches messages that are lost, repeated or reordered while they wait. Third, `file` must be equal too, so that no message strays into the output's file. I do not assert particular message texts in `error_file`, since the comparison already covers every byte of it.

I expect this to pass with the assembler as it stands. `harness_begin` already gives standard output and standard error separate temporary files for every ordinary assembler test, so the arrangement itself is well used. What is new is the comparison with a standard error that is never buffered. The existing test keeps its two arrangements, its trace texts and its checks, and only takes the `file` member of the result.

@@ -92,17 +92,31 @@
 // Standard error's messages wait in a buffer during pass 2. Where standard output and the
 // listing share its file, the file must still read as if every message had been written at
 // once: the same text as with a standard error that is never buffered (one without a
-// descriptor, which the buffer leaves alone).
+// descriptor, which the buffer leaves alone). Where standard error has a file of its own,
+// nothing written elsewhere pushes the messages out, and both files must still hold the text
+// of the run that is never buffered.
 namespace {
 
 ssize_t write_to_descriptor(void *cookie, const char *text, size_t n) {
     return write(*static_cast<int *>(cookie), text, n);
 }
 
-// Standard error and standard output (which takes the listing as well) as one stream, or as
-// two streams on one open file as "2>&1" gives; `unbuffered`: standard error is a stream
+// Where standard error goes beside standard output (which takes the listing as well).
+enum Sharing {
+    ONE_STREAM,   // both are the same stream
+    TWO_STREAMS,  // two streams on one open file, as "2>&1" gives
+    ERROR_APART,  // standard error has a file of its own, as "2>file" gives
+};
+
+// What a run left behind.
+struct RunFiles {
+    std::string file;        // standard output and the listing, and standard error if it shares
+    std::string error_file;  // standard error's own file; empty if it shares
+};
+
+// Assembles a long source with many messages; `unbuffered`: standard error is a stream
 // without a descriptor.
-std::string run_sharing(bool one_stream, bool unbuffered) {
+RunFiles run_sharing(Sharing sharing, bool unbuffered) {
     std::string source = " .sect .text\n";
     for (int i = 0; i < 3000; ++i) source += i % 3 ? " cmp 0,1,3,4\n" : i % 7 ? " addi 3,3,1\n" : " bogus 1\n";
     source += " .error \"stop here\"\n";
@@ -112,15 +126,17 @@
     fclose(out);
     fclose(err);
     FILE *file = tmpfile();
+    FILE *error_file = sharing == ERROR_APART ? tmpfile() : file;
     int descriptor = fileno(file);
+    int error_descriptor = fileno(error_file);
     char *text = nullptr;
     size_t size = 0;
-    if (one_stream) {
+    if (sharing == ONE_STREAM) {
         err = out = unbuffered ? open_memstream(&text, &size) : file;
     } else {
         // Both written through at once, as standard error is.
-        err = unbuffered ? fopencookie(&descriptor, "w", cookie_io_functions_t{nullptr, write_to_descriptor, nullptr, nullptr})
-                         : fdopen(dup(descriptor), "w");
+        err = unbuffered ? fopencookie(&error_descriptor, "w", cookie_io_functions_t{nullptr, write_to_descriptor, nullptr, nullptr})
+                         : fdopen(dup(error_descriptor), "w");
         out = fdopen(dup(descriptor), "w");
         setvbuf(err, nullptr, _IONBF, 0);
         setvbuf(out, nullptr, _IONBF, 0);
@@ -134,18 +150,20 @@
     }
     fflush(err);
     fflush(out);
-    std::string written;
-    if (one_stream && unbuffered) {
+    std::string written, error_text;
+    if (sharing == ONE_STREAM && unbuffered) {
         fclose(err);
         written.assign(text, size);
         free(text);
     } else {
-        if (!one_stream) {
+        if (sharing != ONE_STREAM) {
             fclose(err);
             fclose(out);
         }
         written = harness_read_all(file);
-    }
+        if (error_file != file) error_text = harness_read_all(error_file);
+    }
+    if (error_file != file) fclose(error_file);
     fclose(file);
     asm_out = stdout;
     asm_err = stderr;
@@ -161,17 +179,26 @@
         if (line.find("Page ") == std::string::npos) kept += line;
         at = end;
     }
-    return kept;
+    return {kept, error_text};
 }
 
 }  // namespace
 
 TEST(StandardErrorBuffer, FileSharedWithOutputAndListingKeepsTheUnbufferedOrder) {
-    for (bool one_stream : {true, false}) {
-        SCOPED_TRACE(one_stream ? "one stream" : "two streams on one file");
-        std::string expected = run_sharing(one_stream, true);
+    for (Sharing sharing : {ONE_STREAM, TWO_STREAMS}) {
+        SCOPED_TRACE(sharing == ONE_STREAM ? "one stream" : "two streams on one file");
+        std::string expected = run_sharing(sharing, true).file;
         ASSERT_NE(expected.find("stop here\n"), std::string::npos);
         ASSERT_NE(expected.find("line 3001; (W) #A0717-D"), std::string::npos);
-        EXPECT_EQ(run_sharing(one_stream, false), expected);
-    }
-}
+        EXPECT_EQ(run_sharing(sharing, false).file, expected);
+    }
+}
+
+TEST(StandardErrorBuffer, FileOfItsOwnKeepsTheUnbufferedText) {
+    RunFiles expected = run_sharing(ERROR_APART, true);
+    // Two empty files would be equal and show nothing.
+    ASSERT_FALSE(expected.error_file.empty());
+    RunFiles buffered = run_sharing(ERROR_APART, false);
+    EXPECT_EQ(buffered.error_file, expected.error_file);
+    EXPECT_EQ(buffered.file, expected.file);
+}
